A history export reads the recording one piece at a time and waits for each piece to reach the disk before it reads the next. The input keeps recording meanwhile, so if the disk stalls early in an export, or is slow to open the file, the oldest audio is overwritten before it is read and the WAV has silence there. A stall of up to twenty seconds at 48 kHz should cost no audio beyond the short silence at the start that every export has already. Memory use should stay at a few megabytes, not a second copy of the recording.

The loop in writeWav handles one piece per round: readSamples copies up to kPiece floats, convert turns them into 16-bit samples, overwritten says how much of the stretch may be lost, and sf_write_short hands the piece to the file. Reading and writing are in lockstep, so the export never holds more than the 32768 samples it is about to write. Whatever holds up the write also holds up the next read.

That matters because the source is live. The input goes on writing into the circular recording during the export, and it overwrites the oldest samples first, which are the ones the export reads first. Reading from memory is far faster than real time, so normally the export stays well ahead of the input. It has almost no margin in its first rounds, though, and a slow open or a stalled write there lets the input overtake it.

Take 48 kHz and a write of the first piece that blocks for ten seconds. The input records 480000 samples meanwhile, and with the 2048 of kWriterReach the stale count becomes 482048. The second piece starts at k = 32768, so all of it is filled with zeros, and the same happens up to the piece at 458752, where another 23296 samples are silenced. One hiccup costs about ten seconds of audio that was still intact when the export began. If sf_open itself takes the ten seconds, the first piece is lost as well.

The samples are not at risk because reading is slow, but because it has to wait for the disk. So I want reads to run ahead of the file by a fixed amount. A small ReadAhead class holds 16-bit pieces in a circular store, and its fill(from) reads on until the store is full or the stretch has been read to its end. The loop calls fill with its current k and then writes the piece at k from the store. In steady flow each round still reads one piece and writes one piece, only the read is now 31 pieces further on.

The first fill happens before sf_open. Opening the file is the first moment the disk can block, and nothing has been secured by then, so filling the store after it would leave the worst case as it is. Filling first is only memory work on about a million samples, so I expect the delay before the file is opened to be negligible.

With 32 pieces the store holds 1048576 samples, which is almost 22 seconds at 48 kHz and 2 MiB as 16-bit PCM. In the ten-second example, the first 32 pieces are already in memory when the write blocks. The next read starts at 1048576, well past the stale count of 482048, so nothing more is silenced and only the first 2048 samples read as zeros. Those 2048 are silenced today too, since kWriterReach is always added to the count.

The margin is bounded. A thirty-second stall at the first write gives a stale count of 1442048, so the samples from 1048576 up to there, about eight seconds, are still silenced. That is far less than the thirty seconds lost today, but it is a gap, and at higher sample rates the same store covers a shorter time. The comment on the constant should therefore name the rate its figure holds for.

Copying the whole recording before opening the file would remove the limit. A recording is about 300 seconds, so that is close to 29 MB of 16-bit samples at 48 kHz for each export, and the piecewise loop looks designed to avoid exactly that. A second thread feeding a queue would also decouple the two sides, but it brings locking, shutdown and cancellation paths. The export already runs on a worker, and filling the store between writes gives the same fixed margin without any of that.

The stale check has to move together with the read. It is valid only when the written count is loaded after the samples, so fill asks overwritten directly after each readSamples and convert, and it zeroes samples in the store at that point. Once a piece is in the store the input cannot touch it, so checking again at write time would be wrong: it would silence samples that were saved in time.

The store indexes with k % capacity_. The capacity is a whole number of pieces, and both k and read_ advance in whole pieces until the last one, so no piece straddles the end of the store. For a short recording the capacity is the stretch rounded up to whole pieces, so it does not allocate the full 2 MiB. The last piece may be partial: its count is taken from what remains of the stretch, and both fill and the write loop compute it the same way.

Some results do shift for a caller. A recording switched off before the first fill completes now returns that reason before any file is opened, even if the path could not have been opened either. A recording switched off after its last sample has been read no longer fails the export, and that point now comes up to 31 pieces earlier. A recording of 1048576 samples or fewer is held completely before the file is opened. The message is the same in both places, so I keep it in one local QString.

Tests should compare the written samples with the recording for a length below one piece, one that is not a multiple of 32768, and one well above 1048576 so that the store wraps. With nothing recording, the output must match today's, including the 2048 zeros at the start. A stall is harder to force reliably, so the arithmetic above is probably best checked by slowing the disk by hand while the input runs.

@@ -38,9 +38,13 @@
 
 namespace {
 
-// Samples read, converted and written at a time: the float piece and its 16-bit copy stay in
-// the cache, and each write hands the kernel 64 KiB.
+// Samples read, converted and written at a time: the float piece stays in the cache, and each
+// write hands the kernel 64 KiB.
 constexpr qint64 kPiece = qint64(1) << 15;
+
+// Pieces held in memory ahead of the file (2 MiB as 16-bit samples): a disk that stalls for no
+// longer than the input takes to record them, over 20 s at 48 kHz, costs no audio.
+constexpr qint64 kAheadPieces = 32;
 
 // Samples from the start of the stretch that the input may have overwritten since the mark:
 // as many as it has written since, plus the block a writer may be storing. Asked after a piece
@@ -62,6 +66,51 @@
     for (qint32 i = 0; i < count; ++i) to[i] = toPcm16(from[i]);
 }
 
+// The samples of a stretch, read ahead of the file into a circular store of 16-bit pieces, so
+// that the input overwrites the oldest ones only after they were saved. Positions count from
+// the start of the stretch and are whole numbers of pieces; the store is a whole number of
+// pieces too, so that no piece passes its end.
+class ReadAhead {
+public:
+    ReadAhead(const LongAudioRingBuffer& recording, const Stretch& stretch)
+        : recording_(recording),
+          stretch_(stretch),
+          capacity_(kPiece * std::min(kAheadPieces, (stretch.length + kPiece - 1) / kPiece)),
+          floats_(static_cast<std::size_t>(kPiece)),
+          pcm_(static_cast<std::size_t>(capacity_)) {}
+
+    // Reads on until the store is full or the stretch is read to its end; the pieces before
+    // `from` are given up to make room. False when the recording was switched off or
+    // reallocated at another length.
+    bool fill(qint64 from) {
+        const qint64 n = stretch_.length;
+        const qint64 until = std::min(n, from + capacity_);
+        while (read_ < until) {
+            const auto count = qint32(std::min(kPiece, n - read_));
+            if (!recording_.readSamples((stretch_.end + read_) % n, floats_.data(), count) || recording_.length() != n)
+                return false;
+            short* const to = piece(read_);
+            convert(floats_.data(), to, count);
+            // Asked here and not when the piece is written: what is in the store is safe.
+            const qint64 stale = overwritten(recording_, stretch_);
+            if (stale > read_) std::fill_n(to, std::min<qint64>(count, stale - read_), short(0));
+            read_ += count;
+        }
+        return true;
+    }
+
+    // The piece at position k, valid between fill(k) and the next fill.
+    short* piece(qint64 k) { return pcm_.data() + k % capacity_; }
+
+private:
+    const LongAudioRingBuffer& recording_;
+    const Stretch& stretch_;
+    const qint64 capacity_;
+    std::vector<float> floats_;
+    std::vector<short> pcm_;
+    qint64 read_ = 0;
+};
+
 }  // namespace
 
 QString writeWav(const QString& path, const LongAudioRingBuffer& recording, const Stretch& stretch, int rate,
@@ -74,6 +123,10 @@
     format.channels = 1;
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const QByteArray temporaryName = QFile::encodeName(temporary);
+    // The oldest samples are saved before the disk is touched: opening the file may stall too.
+    const QString switchedOff = QStringLiteral("The recording was switched off during the export");
+    ReadAhead ahead(recording, stretch);
+    if (!ahead.fill(0)) return switchedOff;
     SNDFILE* file = sf_open(temporaryName.constData(), SFM_WRITE, &format);
     if (!file) {
         const int error = errno;
@@ -82,23 +135,19 @@
     }
     QString failure;
     const qint64 n = stretch.length;
-    std::vector<float> piece(static_cast<std::size_t>(kPiece));
-    std::vector<short> pcm(static_cast<std::size_t>(kPiece));
     for (qint64 k = 0; k < n; k += kPiece) {
         if (progress && progress->cancel.load(std::memory_order_relaxed)) {
             failure = QStringLiteral("Cancelled");
             break;
         }
-        const auto count = qint32(std::min(kPiece, n - k));
-        // A recording switched off or reallocated at another length under the export ends it.
-        if (!recording.readSamples((stretch.end + k) % n, piece.data(), count) || recording.length() != n) {
-            failure = QStringLiteral("The recording was switched off during the export");
+        // A recording switched off or reallocated at another length before it was read to its
+        // end ends the export.
+        if (!ahead.fill(k)) {
+            failure = switchedOff;
             break;
         }
-        convert(piece.data(), pcm.data(), count);
-        const qint64 stale = overwritten(recording, stretch);
-        if (stale > k) std::fill_n(pcm.begin(), std::min<qint64>(count, stale - k), short(0));
-        if (sf_write_short(file, pcm.data(), count) != count) {
+        const auto count = qint32(std::min(kPiece, n - k));
+        if (sf_write_short(file, ahead.piece(k), count) != count) {
             failure = QString::fromUtf8(sf_strerror(file));
             break;
         }
